The optimiser benchmarks measure the band with 101 points and no other number, although the optimiser accepts up to 10000. So they cannot tell how time grows with the band's size, or whether fewer points would do. Run the optimiser with its default limits at 11, 101 and 1001 points, and report the tuned ladder's worst VSWR on a much denser band too. Measure the single evaluation and the bare sweep from 11 points up to the optimiser's maximum, with points per second. Keep the 101-point cases and the long runs; benchmark names may gain the band size.

TenPercent builds the request for these benchmarks, and it fixes the band at 101 points: the loop runs to 101 and divides by 100. Both the optimiser runs and the two evaluation benchmarks go through it, so each figure they produce belongs to one band size. The optimiser itself accepts anything from 1 to MaxBandPoints, which is 10000, and its local search treats every point as a constraint. The number of points is therefore probably the input that affects its cost most, and it is the one these benchmarks hold still.

There is a second gap, in quality rather than time. The counter worst_VSWR_after comes from Result.WorstAfter, which is the worst VSWR on the points the search was given. With 101 points across 50 MHz, the spacing is 500 kHz and this is hardly a concern. Once I try 11 points, the spacing is 5 MHz, and a good figure on those points says nothing about a peak between them. If I only added smaller bands, they could look better than larger ones simply because they check less. A comparison of band sizes needs a common yardstick.

I therefore make the number of points a parameter of TenPercent and move the frequency formula into a small function, BandPoints, which divides by Points - 1. The first and last frequencies stay at 475 MHz and 525 MHz for any size. The formula needs at least two points, because one point would divide zero by zero, so I state that in its comment. The smallest size I register is 11, so a runtime check would guard against a case that does not arise here.

For 101 points, the frequencies are exactly the present ones. At i = 50, the present line gives 4.75e8 + 5e7 * 50 / 100, which is 5e8, and the new one divides by 101 - 1 and gets the same 5e8. With 11 points, the same frequency falls on i = 5, as 4.75e8 + 5e7 * 5 / 10. The existing 101-point workload therefore keeps its input, and its times stay comparable with earlier ones.

The yardstick is a band of 5001 points, 10 kHz apart. I pick that number because its 5000 steps are a multiple of 10, 100 and 1000, so the dense band contains every point of the three bands the optimiser runs on. Its worst VSWR should then be no lower than worst_VSWR_after, apart from rounding, and the excess is what the search did not see. A dense band of 1001 points would be cheaper, but it would coincide with the largest search band and show no excess there at all. These ladders are probably smooth enough over 10 % that the excess is small even at 11 points, but that is precisely what the counter is meant to settle.

The dense figure uses functions the program already provides: ApplyTuning puts the tuned values into the network, TBandReflection evaluates it, and VswrOf turns the largest reflection into a VSWR. ApplyTuning changes Net, which is harmless because the helper is called after the timed loop and the request is complete by then. For the same reason, the 5001-point evaluation adds nothing to the measured time. I keep worst_VSWR_after as it is and report the new value beside it as worst_VSWR_dense, since the gap between the two is the interesting quantity.

The optimiser benchmark now takes two arguments, with the evaluation limit first as before and the number of points second. That order means a name filter that selects the runs by the start of their name, such as the ladder followed by /0, still finds them. The full names do change, from a trailing /0 to /0/101 for example, so a script that compares exact names has to be updated. I keep the runs with 2'000'000 evaluations at 101 points only, because they exist as a reference for quality and repeating them at each size would mostly cost time.

I stop the optimiser runs at 1001 points. The default limits are 20000 evaluations or one second, whichever comes first, and on a larger band the second is likely to expire before the evaluations do. The result then depends on the machine. The evaluations counter already reveals when that happens, so the 1001-point run remains readable.

One evaluation has no such limit, so BM_BandEvaluation and BM_BandSweepCompiledOnce go from 11 points up to MaxBandPoints, taken from the optimiser's own constant so that it follows if the maximum changes. Both report the points processed, which the library shows as a rate. The difference between the two at one size is the most that updating the compiled steps in place could save; at 11 points the compilation should weigh more in it than at 10000, where the sweep dominates. On a small band, BM_BandEvaluation runs many more iterations, and its inductor grows by a factor of 1.0000001 in each. Even ten million iterations multiply it only by about 2.7, so the value stays finite.

There is no assertion to add, since these are measurements. What I would check by running them is that the 101-point optimiser cases report the same worst_VSWR_before as today, that worst_VSWR_dense does not fall below worst_VSWR_after by more than rounding, and that each evaluation benchmark appears at all four sizes.

@@ -1,6 +1,8 @@
-// The band optimiser on ladders of five elements over 10 % at 500 MHz with 101 points: the time of a
-// run with the default limits and the worst VSWR it reaches, against a run of a hundred times the
-// evaluations; and what one evaluation of the band costs, the ladder compiled anew each time.
+// The band optimiser on ladders of five elements over 10 % at 500 MHz with 11, 101 and 1001 points:
+// the time of a run with the default limits and the worst VSWR it reaches, on the points it was given
+// and on a dense band that shows what lies between them; at 101 points also against a run of a hundred
+// times the evaluations. And what one evaluation of the band costs, up to the most points the
+// optimiser takes, the ladder compiled anew each time.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -40,57 +42,97 @@
 void Lumped(TNetWork& Net) { Build(Net, {{Ls, 8e-9}, {Cp, 1e-11}, {Ls, 6e-9}, {Cp, 5e-12}, {Ls, 3e-9}}); }
 void WithLine(TNetWork& Net) { Build(Net, {{Ls, 8e-9}, {Cp, 1e-11}, {Line, 0.05}, {Cp, 5e-12}, {Ls, 3e-9}}); }
 
-TOptimiseRequest TenPercent(const TNetWork& Net, int MaxEvaluations) {
+// The band in even steps, both edges among its points; two points at least.
+std::vector<double> BandPoints(int Points) {
+  std::vector<double> Frequencies;
+  for (int i = 0; i < Points; ++i) Frequencies.push_back(4.75e8 + 5e7 * i / (Points - 1));
+  return Frequencies;
+}
+
+TOptimiseRequest TenPercent(const TNetWork& Net, int Points, int MaxEvaluations) {
   TOptimiseRequest R;
-  for (int i = 0; i < 101; ++i) R.Frequencies.push_back(4.75e8 + 5e7 * i / 100);
+  R.Frequencies = BandPoints(Points);
   R.Load = FixedLoad(Net, R.Frequencies.size());
   if (MaxEvaluations > 0) R.Limits = {MaxEvaluations, std::numeric_limits<double>::infinity()};
   return R;
 }
 
-// Arg 0: the default limits; otherwise that many evaluations and no time limit.
+// Its 5000 steps are a multiple of 10, 100 and 1000: the dense band holds every point of the bands of
+// 11, 101 and 1001 points, and others between them.
+constexpr int DensePoints = 5001;
+
+// Gives Net the tuned values; its worst VSWR over the dense band, whatever points it was tuned on.
+double WorstOnDenseBand(const std::vector<TTunedValue>& Values, TNetWork& Net) {
+  ApplyTuning(Values, Net);
+  const std::vector<double> Frequencies = BandPoints(DensePoints);
+  TBandReflection Band(Net, Frequencies, FixedLoad(Net, Frequencies.size()));
+  return VswrOf(Worst(Band.Reflections()));
+}
+
+// First argument 0: the default limits; otherwise that many evaluations and no time limit. The
+// second: the points of the band.
 template <void (*Ladder)(TNetWork&)>
 void BM_OptimiseFiveElements(benchmark::State& State) {
   TNetWork Net;
   Ladder(Net);
-  const TOptimiseRequest R = TenPercent(Net, static_cast<int>(State.range(0)));
+  const TOptimiseRequest R =
+      TenPercent(Net, static_cast<int>(State.range(1)), static_cast<int>(State.range(0)));
   TOptimiseResult Result;
   for (auto _ : State) Result = Optimise(Net, R);
   State.counters["worst_VSWR_before"] = Result.WorstBefore;
   State.counters["worst_VSWR_after"] = Result.WorstAfter;
+  State.counters["worst_VSWR_dense"] = WorstOnDenseBand(Result.Values, Net);
   State.counters["evaluations"] = Result.Evaluations;
 }
-BENCHMARK(BM_OptimiseFiveElements<Lumped>)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptimiseFiveElements<WithLine>)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptimiseFiveElements<Lumped>)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OptimiseFiveElements<WithLine>)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseFiveElements<Lumped>)
+    ->Args({0, 11})
+    ->Args({0, 101})
+    ->Args({0, 1001})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseFiveElements<WithLine>)
+    ->Args({0, 11})
+    ->Args({0, 101})
+    ->Args({0, 1001})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseFiveElements<Lumped>)
+    ->Args({2'000'000, 101})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseFiveElements<WithLine>)
+    ->Args({2'000'000, 101})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One evaluation as the optimiser makes it: a value changed, the ladder compiled, the band swept.
+// The argument: the points of the band.
 void BM_BandEvaluation(benchmark::State& State) {
   TNetWork Net;
   WithLine(Net);
-  const TOptimiseRequest R = TenPercent(Net, 0);
+  const TOptimiseRequest R = TenPercent(Net, static_cast<int>(State.range(0)), 0);
   TBandReflection Band(Net, R.Frequencies, R.Load);
   double Value = 8e-9;
   for (auto _ : State) {
     Band.SetValue(2, Value *= 1.0000001);
     benchmark::DoNotOptimize(Band.Reflections().data());
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_BandEvaluation);
+BENCHMARK(BM_BandEvaluation)->Arg(11)->Arg(101)->Arg(1001)->Arg(MaxBandPoints);
 
-// The sweep alone, compiled once: what updating the compiled steps in place could save at most.
+// The sweep alone, compiled once: its distance from the evaluation of as many points is what updating
+// the compiled steps in place could save at most.
 void BM_BandSweepCompiledOnce(benchmark::State& State) {
   TNetWork Net;
   WithLine(Net);
-  const TOptimiseRequest R = TenPercent(Net, 0);
+  const TOptimiseRequest R = TenPercent(Net, static_cast<int>(State.range(0)), 0);
   const TSweepProgram Program = CompileSweep(Net);
   TLadderResult Result;
   for (auto _ : State) {
     EvaluateLadderOnOneCore(Program, R.Frequencies, R.Load, Result);
     benchmark::DoNotOptimize(Result.ZinRe.data());
   }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_BandSweepCompiledOnce);
+BENCHMARK(BM_BandSweepCompiledOnce)->Arg(11)->Arg(101)->Arg(1001)->Arg(MaxBandPoints);
 
 }  // namespace
